The acquisition benchmarks promise a ratio between the component and the bare sensor round, but that ratio is not sound everywhere. `BM_AcquisitionStartToAcquiredHandOff` has no bare counterpart whose end also arrives on the sensor's own thread, so its figure mixes thread switching with component cost. The component benchmarks also take the default configuration's image size, while the bare round assumes 64 by 48. We want a bare hand-off round to divide by, and all of these benchmarks taking the same frame. Existing benchmark names should stay as they are.

The opening comment says what these benchmarks are for: time an acquisition through the component, time the bare sensor round beside it, and read the ratio as what the component adds. That reading only holds if the two sides differ in nothing but the component. Two differences undermine it today, the thread on which the end is reported and the size of the frame.

The thread difference is certain. `BM_AcquisitionStartToAcquiredHandOff` lets the sensor's completion thread report the end while the caller sits in `item->Wait(10000000)`. The only bare benchmark, `BM_BareSensorRound`, pushes `Outcome::Never` and then calls `EndHeld` itself, so no second thread takes part. Dividing the first by the second charges the component for waking the sensor's thread and for waking the caller again, which any client of this sensor would pay.

The frame difference is a matter of nothing holding the sizes together. Both component benchmarks ask `GetImageSize` for the size of the configuration in force, which after a plain `Start` is whatever the component chose as its default. The bare round allocates its buffer for the literal 64 and 48. The result of `GetImageSize` is also cast to void, so a failure would leave `width` and `height` at 0 and surface later as a refused acquisition.

The size matters because the scripted sensor fills the image pixel by pixel inside its start call, and that fill lies within the timed loop. If the default were the full 752 by 480 frame, the component side would write 360960 bytes per iteration against 3072 for the bare side, about 117 times as many. I have not confirmed what the default is, and it may already match. The benchmark should not depend on that answer, so I want the size stated in one place and used by all of them.

The natural source for it is `DefaultSensorConfiguration()`, because `ScriptedSensor` is constructed with that configuration and the bare round never changes it. `Rig` can take its `width` and `height` from there. The bare buffer then becomes `GetNeededAcqImageBufferSize(rig.width, rig.height)`, which is still 64 by 48, and the component is brought to the same frame. The other direction, reconfiguring the bare sensor to the component's default, would bring a larger pixel fill into both sides and bury the overhead I want to see.

On the component side I put the setup into `Rig::StartComponent`, since both benchmarks need the same steps. It copies the default configuration, replaces only the width and height, checks through `GetImageSize` that the image really comes out at that size, and then calls `TrySetConfiguration` and `Start`. The size check matters because binning would shrink the image: a default with a `horizontalBinning` of 1 would turn 64 columns into 32. In that case the method returns false before anything has started, and the benchmark reports the existing "acquisition did not start" message instead of a misleading number.

Setting the configuration before `Start` is a supported order. `TrySetConfiguration` checks against the devices whether the component is started or not, and the test fixture for the virtual sensor already calls it that way. The default's exposure, gains and illuminator mode stay untouched, so the only new demand on the devices is a 64 by 48 window. The sensor's default limits allow widths from 1 to 752 and heights from 1 to 480, so I expect it to be accepted.

For the missing baseline I add `BM_BareSensorRoundHandOff`. It leaves the script empty, so each start is answered with `Deliver` and the worker thread raises `Acquired`. The raw callback sets a flag under a mutex and notifies a condition variable, and the caller waits for that flag. I prefer this to spinning on an atomic, because a spinning caller would hide the wake-up cost that this baseline exists to show. The new benchmark uses `UseRealTime()` like its component counterpart, since CPU time of the calling thread would leave out the waiting.

I considered making `BM_BareSensorRound` and the new one share a single body with the same signalling callback. That would put a lock and a notification into the existing round, where today the callback only increments a counter, and would shift its figures for no gain. Keeping two functions costs a few repeated setup lines but leaves the synchronous baseline's work as it is.

Lifetimes need care once a second thread calls back. The worker may still be inside the callback when the caller has already seen the flag, so the signal object is declared before the `Rig`. It is then destroyed after the sensor, whose destructor joins the worker. The wait is bounded at ten seconds, so a lost end becomes a reported failure rather than a hang. After such a timeout the sensor may still hold the buffer, so the benchmark calls `AbortAcquisition()` before freeing it.

A `Faulted` event does not set the flag, so that round would end as a failure after the timeout. The script never asks for one here, so I accept the delay rather than carry a second state through the callback. The flag is cleared by the waiter under the same mutex, before the next start is issued, so an end from one round cannot satisfy the wait of the next.

There is no separate test to write, but a run should show four benchmarks, none skipped, with the three existing names unchanged. Absolute figures for the component pair may drop if its default frame was larger than 64 by 48, so older recordings of those two should not be compared directly with new ones. The opening comment also has to say that each component benchmark has its own bare round, because it currently speaks of a single one.

@@ -1,10 +1,15 @@
 // Acquisition overhead from the start of an acquisition to its Acquired state,
 // exposure excluded: a scripted sensor that ends each acquisition as soon as it
-// is asked to. Beside it, the bare sensor round (start, end, raw callback) that
-// every acquisition costs anyway; the ratio is what the component adds.
+// is asked to. Beside each component benchmark, the bare sensor round (start,
+// end, raw callback) that every acquisition costs anyway, with the same frame
+// and the end reported on the same thread; the ratio of the two is what the
+// component adds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "Acquisition.hpp"
 #include "AcquisitionTestDevices.hpp"
@@ -28,6 +33,23 @@
         (void)illuminator.Build();
         acquisition = MakeShared<Acquisition>(sensor.get(), &illuminator, nullptr, 500u);
     }
+    // Starts the component on the frame the bare rounds take; false when a
+    // step fails or the image would come out in another size.
+    bool StartComponent() {
+        if (!acquisition) {
+            return false;
+        }
+        AcquisitionConfiguration configuration = acquisition->GetDefaultConfiguration();
+        configuration.width = width;
+        configuration.height = height;
+        uint32_t imageWidth = 0;
+        uint32_t imageHeight = 0;
+        return acquisition->GetImageSize(configuration, imageWidth, imageHeight) && imageWidth == width &&
+               imageHeight == height && acquisition->TrySetConfiguration(configuration) && acquisition->Start();
+    }
+    // The frame of every benchmark: the one the sensor is made with.
+    const uint32_t width = AcquisitionTest::DefaultSensorConfiguration().Width;
+    const uint32_t height = AcquisitionTest::DefaultSensorConfiguration().Height;
     std::unique_ptr<AcquisitionTest::ScriptedSensor> sensor;
     AcquisitionTest::RecordingIlluminator illuminator;
     SharedPtr<Acquisition> acquisition;
@@ -41,17 +63,14 @@
         return;
     }
     Rig rig;
-    if (!rig.acquisition || !rig.acquisition->Start()) {
+    if (!rig.StartComponent()) {
         state.SkipWithError("acquisition did not start");
         return;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    (void)rig.acquisition->GetImageSize(rig.acquisition->GetCurrentConfiguration(), width, height);
     for (auto _ : state) {
         rig.sensor->Push(AcquisitionTest::Outcome::Never);
         SharedPtr<AcquisitionWorkItem> item = MakeShared<AcquisitionWorkItem>();
-        if (!rig.acquisition->StartAcquisition(item, rig.acquisition->CreateImageBuffer(width, height))) {
+        if (!rig.acquisition->StartAcquisition(item, rig.acquisition->CreateImageBuffer(rig.width, rig.height))) {
             state.SkipWithError("acquisition refused");
             break;
         }
@@ -74,16 +93,13 @@
         return;
     }
     Rig rig;
-    if (!rig.acquisition || !rig.acquisition->Start()) {
+    if (!rig.StartComponent()) {
         state.SkipWithError("acquisition did not start");
         return;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    (void)rig.acquisition->GetImageSize(rig.acquisition->GetCurrentConfiguration(), width, height);
     for (auto _ : state) {
         SharedPtr<AcquisitionWorkItem> item = MakeShared<AcquisitionWorkItem>();
-        if (!rig.acquisition->StartAcquisition(item, rig.acquisition->CreateImageBuffer(width, height)) ||
+        if (!rig.acquisition->StartAcquisition(item, rig.acquisition->CreateImageBuffer(rig.width, rig.height)) ||
             item->Wait(10000000) != VivedOzuzoveDezezazudNs::PromiseWaitResult::Resolved) {
             state.SkipWithError("acquisition failed");
             break;
@@ -107,7 +123,7 @@
     int64_t calls = 0;
     (void)rig.sensor->SetAcquisitionCallback(&CountCallback, &calls);
     std::unique_ptr<HalNs::MemoryAllocator> allocator(rig.sensor->CreateImageMemoryAllocator());
-    HalNs::MemoryBuffer* buffer = allocator->Allocate(rig.sensor->GetNeededAcqImageBufferSize(64, 48));
+    HalNs::MemoryBuffer* buffer = allocator->Allocate(rig.sensor->GetNeededAcqImageBufferSize(rig.width, rig.height));
     for (auto _ : state) {
         rig.sensor->Push(AcquisitionTest::Outcome::Never);
         if (!rig.sensor->StartAcquisition(buffer)) {
@@ -121,4 +137,50 @@
 }
 BENCHMARK(BM_BareSensorRound);
 
+// The end of a bare round, raised on the sensor's thread for a waiting caller.
+struct EndSignal {
+    static void OnEnd(HalNs::AcquisitionEventEnum event, HalNs::IAcquisitionImage*, void* context) {
+        auto* signal = static_cast<EndSignal*>(context);
+        {
+            std::lock_guard<std::mutex> lock(signal->mutex);
+            signal->acquired = event == HalNs::Acquired;
+        }
+        signal->wake.notify_one();
+    }
+    // False when no Acquired end came within ten seconds.
+    bool WaitAcquired() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = wake.wait_for(lock, std::chrono::seconds(10), [this] { return acquired; });
+        acquired = false;
+        return came;
+    }
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool acquired = false;
+};
+
+// The bare round with the end reported on the sensor's own completion thread.
+void BM_BareSensorRoundHandOff(benchmark::State& state) {
+    if (!EnsureRuntime()) {
+        state.SkipWithError("operating-system layer not initialised");
+        return;
+    }
+    // Declared before the rig, whose sensor thread may still be in the callback.
+    EndSignal ended;
+    Rig rig;
+    (void)rig.sensor->SetAcquisitionCallback(&EndSignal::OnEnd, &ended);
+    std::unique_ptr<HalNs::MemoryAllocator> allocator(rig.sensor->CreateImageMemoryAllocator());
+    HalNs::MemoryBuffer* buffer = allocator->Allocate(rig.sensor->GetNeededAcqImageBufferSize(rig.width, rig.height));
+    for (auto _ : state) {
+        if (!rig.sensor->StartAcquisition(buffer) || !ended.WaitAcquired()) {
+            state.SkipWithError("sensor round failed");
+            break;
+        }
+    }
+    // After a failed round the sensor may still hold the buffer.
+    rig.sensor->AbortAcquisition();
+    allocator->Free(buffer);
+}
+BENCHMARK(BM_BareSensorRoundHandOff)->UseRealTime();
+
 }  // namespace
